The layout script fuzz target lays each dialog out once, at its natural size. A host also lays a dialog out again when its window is resized, and the target never reaches that path. It should cover smaller, larger and one-sided sizes, with both ways of reporting positions, under the same verdict on failures.

Once a script has parsed and added at least one view, the target calls build.engine.evaluate(0, 0, 0) and finishes. By the contract of lumo_t, a width or height of 0 gives the first top-level view its natural length, and options 0 keeps positions relative to the nearest view that creates a control. So the fuzzer only ever sees a tree that gets exactly the room it asks for. Surplus or missing space, the other position mode and adjust, which solves again from the last measurements, are all left out.

I put the whole sequence in a member of build_t, because that struct already owns the engine and the views. It evaluates once and then calls adjust for a short table of window sizes, with options 0 and 1 for each. Calling evaluate again would measure every view anew and still miss adjust. I also considered deriving the sizes from the pair that evaluate returns, but doubling or adding to a length that came from a script could overflow a signed integer in the target itself. Fixed sizes avoid that and keep each input reproducible.

The table holds 1 by 1 for a window far too small, 640 by 480 for an ordinary one, and 100000 by 0 and 0 by 100000 for one long side with the other left natural. A script that adds one view gives one layout call today, evaluate(0, 0, 0). With the change it gives that call followed by eight adjust calls, from adjust(0, 1, 1) to adjust(1, 0, 100000). A script without views still returns before any layout.

The calls stay inside the existing try block, so a failure while resizing is judged against layout_texts like one from evaluate. If evaluate throws, no adjust follows, which is right because the measurements may be incomplete. I assert nothing about the returned sizes, since the interface promises no exact relation for a window that is too small. The extra passes cost some throughput per input, so the table stays short. The opening comment has to mention the further sizes.

@@ -1,8 +1,8 @@
 // Layout scripts through the parser, the evaluation glue and a sheet, as a dialog build reads
 // them but without the host: every view's arguments are read as layout parameters and the
-// view is added to a layout engine, which then lays the whole tree out. Failures must be the
-// parser's, the machine's, the sheet's or the parameter reader's own, and every syntax error
-// must format.
+// view is added to a layout engine, which then lays the whole tree out at its natural size and
+// again at other window sizes. Failures must be the parser's, the machine's, the sheet's or the
+// parameter reader's own, and every syntax error must format.
 
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +70,17 @@
         return engine.add_placeable(under ? *under : lumo_t::iterator(), attributes, container,
                                     views.back().get(), false);
     }
+
+    // What a host does with a finished dialog: lays it out at its natural size, then adjusts it
+    // to each new window size. A side of 0 keeps its natural length.
+    void lay_out() {
+        static const lumo_t::size_pair_t window_sizes[] = {
+            {1, 1}, {640, 480}, {100000, 0}, {0, 100000}};
+        engine.evaluate(0, 0, 0);
+        for (const lumo_t::size_pair_t& size : window_sizes)
+            for (int options = 0; options != 2; ++options)
+                engine.adjust(options, size.first, size.second);
+    }
 };
 
 } // namespace
@@ -99,7 +110,7 @@
     }
     if (build.views.empty()) return 0;
     try {
-        build.engine.evaluate(0, 0, 0);
+        build.lay_out();
     } catch (...) {
         fuzz::judge_exception({{}, {fuzz::rules(fuzz::layout_texts)}});
     }
